Some columns have codes that are not a fixed set, so they cannot be given value labels. The table explains such codes in `Column::codes`, but the SPSS file leaves that explanation out, and whoever opens the file without the codebook has to guess what the values mean.

Put these explanations into the SPSS file's own documents, each under the name of its column. Long ones, including Russian text, must come through whole and readable, and their length must not make the export fail. A table without such explanations should get no documents.

`BeginSav` sets the file label from `table.name`, makes one variable per column through `AddVariable` and then calls `readstat_begin_writing_sav`. Nothing between the file label and that call looks at `column.codes`. The table declares this field for what the values of a column mean where they are not a fixed set, so that knowledge is available when the dictionary is written and is simply dropped.

Value labels cannot fill the gap. They pair one code with one label, and the field exists precisely for columns whose codes cannot be listed that way. Turning its text into pairs would mean parsing prose, and the result would still be incomplete.

The variable label is the other obvious candidate, but I don't want to use it. It is the short title that SPSS shows in dialogs and output tables, and appending an explanation of codes would make each of those harder to read. It would also change a text that people may already match on, whereas the need here is for something additional.

The system file format has a place for free text about the data: the document record, which SPSS prints with `DISPLAY DOCUMENTS`. ReadStat fills it through `readstat_add_note`, one call per line. That suits the purpose well, because the text travels inside the file and leaves the variables, labels and rows alone.

The difficulty is the line length. A line of the document record holds 80 bytes, and ReadStat refuses a longer note when it writes the dictionary. Passing `column.codes` as a single note would therefore make `readstat_begin_writing_sav` fail for a long description, and `BeginSav` would return `nullptr`. A missing explanation would have become a missing file, which is worse than the present state.

The limit counts bytes, and the text is Russian in UTF-8, where a Cyrillic letter takes two bytes. A line thus holds about 40 letters, so descriptions of ordinary length will probably need several lines. I want to wrap at blanks, measure everything in bytes and keep the limit in one constant, `kNoteBytes`, next to the other constant of the format.

Each description starts with the column name and a colon, since a document has no link to a variable and the reader needs to know which column is meant. The following lines of the same description begin with two spaces. When several columns have descriptions, the names then stand out at the left edge. The indent counts towards the 80 bytes, so the wrapping has to start each later line with `kNoteIndent` already in it and not add it afterwards.

Take a column `district` whose description is ten words of seven Cyrillic letters each, 14 bytes per word. Today the file contains none of it. With the wrapping, `district:` takes 9 bytes and each word adds 15 with its space, so the first line ends after four words at 69 bytes, because a fifth would make 84. The second line holds five words in 76 bytes, and the last word goes on a third line of 16 bytes. As one note the same text would be 159 bytes, which ReadStat would refuse.

A word that is longer than a whole line needs a rule of its own, because there is no blank to break at. I cut it, but a cut at an arbitrary byte could split a Cyrillic letter and leave invalid UTF-8 on both lines. `FittingBytes` therefore steps back from the limit while the first byte left over is a continuation byte, one whose top two bits are 10.

For example, let the column be `code` and the description an opening bracket followed by 45 Cyrillic letters without a space, 91 bytes in all. `code:` stays alone on the first line, since the word does not fit after it. The next line has 78 bytes left after the indent, but byte 78 of the word is the second half of a letter, so the cut falls at 77, after the bracket and 38 letters. The remaining seven letters, 14 bytes, follow on a third line.

Stepping back could in theory reach zero if the text were not valid UTF-8 and consisted of continuation bytes alone. The loop in `WrapNote` would then take nothing from the word and never finish. In that case `FittingBytes` returns the full room, so each pass consumes something. The text is meant to be UTF-8, so this only guards against a hang on bad input.

Runs of spaces, tabs and line breaks in a description count as one blank. A line break inside a fixed 80-byte line would upset the display of the documents, and the wrapping decides the breaks anyway. The price is that a description laid out over several lines loses that layout, which I accept because its words and their order are kept.

The order of the calls matters. ReadStat writes the document record together with the dictionary, so the notes must be added before `readstat_begin_writing_sav`. I place the call right after the loop that adds the variables. `readstat_add_note` returns no result, so there is nothing to check at that point; a refusal would still arrive through the existing `Check` around the begin call. A table whose columns all have empty `codes` adds no note, and `BeginSav` makes the same ReadStat calls for it as before.

Tests should write a small table to a temporary file and read it back with a ReadStat note handler. They should pin a short description on one line, the `district` case with its three lines, the long bracketed word with every line still valid UTF-8, and a table without descriptions that yields no notes. It is also worth checking that no line exceeds 80 bytes, and that joining the lines at their blanks gives back the words in order. The comment at the top of the file describes what `BeginSav` does, so it has to mention the notes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a table and its rows into an SPSS system file, streamed to a FILE that the caller opened
- * and still has to close. BeginSav makes one variable per column and writes the dictionary,
- * WriteSavRow is then called once a row, and EndSav finishes the file. The SavFile carries the
+ * and still has to close. BeginSav makes one variable per column, puts what the columns tell of
+ * codes without a fixed set into the notes of the file and writes the dictionary, WriteSavRow is
+ * then called once a row, and EndSav finishes the file. The SavFile carries the
  * state between these calls: the ReadStat writer, the variables in column order and a flag that
  * WriteBytes raises. Check turns a ReadStat result into true or an error text.
  */
@@ -9,7 +10,10 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace psyexport {
@@ -33,6 +37,13 @@
 
 // SPSS counts dates in seconds from 14 October 1582, the first day of the Gregorian calendar.
 constexpr double kSecondsPerDay = 86400;
+
+// A line of the document record, where SPSS keeps the notes, holds 80 bytes, which are 40 Russian
+// letters in UTF-8. ReadStat refuses a longer note.
+constexpr std::size_t kNoteBytes = 80;
+
+// Begins every line of a description but its first, so that the names of the columns stand out.
+constexpr std::string_view kNoteIndent = "  ";
 
 // Days from 1970-01-01 to the civil date (the proleptic Gregorian calendar).
 long DaysFromCivil(long y, long m, long d) {
@@ -72,6 +83,56 @@
   }
   error = sav.writeFailed ? "ошибка записи" : readstat_error_message(result);
   return false;
+}
+
+// How many bytes of a word longer than `room` go into `room` without cutting a UTF-8 character.
+std::size_t FittingBytes(std::string_view word, std::size_t room) {
+  // The cut is good when the first byte left over begins a character; the bytes inside one have
+  // 10 as their top bits.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  // Only text that is not UTF-8 gets down to 0. It is cut anywhere, so that the caller moves on.
+  return length > 0 ? length : room;
+}
+
+// Breaks a description into lines of at most kNoteBytes bytes, the indent included. The breaks
+// fall between words, and any run of blanks counts as one space. A word too long for a line of
+// its own is cut between two characters.
+std::vector<std::string> WrapNote(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::string line;
+  bool hasWord = false;  // the indent alone does not count
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (hasWord && line.size() + 1 + word.size() > kNoteBytes) {
+      lines.push_back(line);
+      line = kNoteIndent;
+      hasWord = false;
+    }
+    if (hasWord) {
+      line += ' ';
+    }
+    // Only a word that begins its line can still be too long here.
+    while (line.size() + word.size() > kNoteBytes) {
+      const std::size_t length = FittingBytes(word, kNoteBytes - line.size());
+      line += word.substr(0, length);
+      lines.push_back(line);
+      line = kNoteIndent;
+      word.remove_prefix(length);
+    }
+    line += word;
+    hasWord = true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (hasWord) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The SPSS print format of a column.
@@ -117,6 +178,20 @@
   return variable;
 }
 
+// Codes that are not a fixed set cannot have value labels. What they mean goes into the notes of
+// the file, under the name of the column; SPSS prints them with DISPLAY DOCUMENTS.
+void AddNotes(readstat_writer_t* writer, const Table& table) {
+  for (const Column& column : table.columns) {
+    if (column.codes.empty()) {
+      continue;
+    }
+    // ReadStat copies the note, so the lines need not outlive the loop.
+    for (const std::string& line : WrapNote(column.name + ": " + column.codes)) {
+      readstat_add_note(writer, line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 SavWriter BeginSav(std::FILE* file, const Table& table, long rows, std::string& error) {
@@ -129,6 +204,8 @@
   for (const Column& column : table.columns) {
     sav->variables.push_back(AddVariable(sav->writer, column));
   }
+  // The notes are written with the dictionary, so they have to be there before it is begun.
+  AddNotes(sav->writer, table);
   // The SavFile itself is the context WriteBytes gets back. It lives on the heap, so its address
   // stays good when the SavWriter is moved to the caller.
   if (!Check(readstat_begin_writing_sav(sav->writer, sav.get(), rows), *sav, error)) {
